The default figure depends on rules that only comments state. Joint slots must be unique, limbs must name joints that exist, and joints on the symmetry plane must sit at x = 0. The limbs must also form a single tree. Nothing enforces any of this, so one mistyped number still builds and goes wrong only when somebody resets the figure, as a null joint, a stray write or a misshapen body. We want a table that breaks these rules to stop the build with a clear message. The figure the actions produce today must stay exactly the same.

The default figure is described by two hand-written tables, `kDefaultJoints` and `kDefaultLimbs`, tied together by slot numbers. The comments above them are careful about the rules: slots may have gaps but must be unique and below `kDefaultSlots`, plane joints have x = 0, no limb may name an empty slot, and the limbs make one tree without loops. All of these are promises to the next reader, and the compiler checks none of them. Whoever adjusts a joint has to compare dozens of numbers by eye.

The consequence shows in `fillDefaultFigure`. It keeps an array of vertex pointers that starts out null, stores each new vertex at `slots[joint.slot]`, and then passes `slots[limb.slotA]` and `slots[limb.slotB]` straight to `addSegment`. A wrong slot number therefore becomes a null pointer, or an access outside the array, at the moment a user asks for the default figure.

Take the last limb, `{4, 14, 6.151138f, 4.3679996f}`, and suppose its second slot is typed as 35. The highest slot in use is 34, so `slots[35]` is inside the array of 40 but still null, and `addSegment` receives that null as its second end. The file compiles without complaint and most likely crashes when the action runs. With the new checks, `jointsInSlot(35)` returns 0, `limbsAreValid` returns false, and the `static_assert` stops the build and says what is wrong with the limb table.

The fixed array size is a second trap. If somebody adds a joint in slot 40, `slots[joint.slot] = vertex` writes one element past the end, because the valid indexes are 0 to 39. I could check slots against 40, but that number has no meaning of its own, so it is better to derive it. `defaultSlotCount` returns one more than the highest slot, which gives 35 for the present table and 41 once slot 40 is used. The bound then cannot fall behind the table.

Duplicate slots are quieter. If joint 33 were entered as slot 34, the vertex made later for joint 34 would replace it in the array. The first vertex would exist without any limb, and the limb that names slot 33 would find null. `slotsAreValid` requires that exactly one joint fills each slot that the joint table uses, and it also refuses negative slots, which a maximum alone would not catch.

The plane flag deserves more than a comparison with zero. `Skeleton::setPosition` stores an x strictly inside (-0.1, 0.1) as 0, even for a vertex that is not fixed. A joint that is meant to have a mirror twin but sits that close to the plane would coincide with its twin. So `planeFlagsMatch` asks for x = 0 on plane joints and, on the others, for a scaled x that the skeleton will not snap.

Joint 33 shows the difference. Its x of -3.16969 becomes about -4.44 after scaling, well clear of the plane. If a slipped decimal point made it -0.0316969, the scaled value would be about -0.044, and the skeleton would silently store 0. Today that builds and yields a joint lying on top of its twin. With the check it does not compile. A scaled x of exactly 0.1 still passes, since the skeleton's interval is open.

This check has to use the same factor as the construction, which is why the literal 1.4 becomes `kDefaultScale`. With two copies of the number, somebody could change the size of the figure and leave the check measuring the old one. The `AffineMatrix` still receives 1.4, so the positions do not move.

For the limbs, valid ends are not enough. A table could name only real joints and still leave part of the body detached, or close a loop. `limbsFormTree` first requires one limb fewer than there are joints. It then starts at the first joint and repeatedly follows any limb with exactly one end reached. When every joint is reached with that many limbs, the graph is connected and has no spare limb, so it is a tree. A limb from a joint to itself or a repeated limb uses up one of the allowed limbs without reaching anything new, and so it fails too.

Reaching every joint also matters for the mirror twins. The skeleton makes twins for free ends when a segment is added, so an off-plane joint without a limb would never get one. The count of 35 joints including twins, which the header also promises, therefore depends on each off-plane joint being part of the tree. The joint table's comment keeps that count.

`limbsAreValid` also requires both strengths to be positive. Every value in the table is, and a zero or negative strength makes no sense as the size of a limb at a joint, so this costs one condition. `limbsFormTree` calls `limbsAreValid` first, so it does not index `reached` with a slot that no joint fills. A bad end then gives two readable messages and not an error about a subscript inside a constant expression.

I considered checking at run time inside `fillDefaultFigure`. By then the old skeleton may already have been cleared in a modification of its own, so a refusal would leave the user with an empty figure and nothing useful to do about it. The tables are `constexpr` already, and the program already uses C++20 features, so ordinary `constexpr` functions with loops can do all of this before the program exists. I also considered dropping the slots and letting limbs name row positions. That removes the gaps, but inserting a row would then silently renumber every later joint, which is worse than what we have.

Nothing that a caller can observe changes. Both table contents and their order stay, so vertices and segments are made in the same sequence with the same positions and strengths, and the two actions keep their signatures and their empty answers. The only run-time difference is that the local pointer array has 35 elements where it had 40. The new functions live in the unnamed namespace, and the one new header is `<iterator>`, for `std::size`.

The static assertions are themselves the test of the tables, because any build of this file runs them. A run-time test is still worthwhile for what they cannot see, namely the skeleton's own behaviour. It could call `createSkeletonAction` on a document and check that the resulting skeleton has 35 vertices, and call it a second time to check that the count is still 35. That pins down that the validated table and the code that builds from it still agree.

@@ -18,20 +18,25 @@
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeleton.h"
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeletonMod.h"
 
+#include <iterator>
+
 namespace akUI {
 
 namespace {
 
+// The joints are scaled by this about the origin when the figure is built; strengths are not.
+constexpr double kDefaultScale = 1.4;
+
 // The default figure's joints, as stored before the figure is scaled by
-// 1.4: the slot each fills and whether it is fixed on the symmetry plane.
+// kDefaultScale: the slot each fills and whether it is fixed on the symmetry plane.
 struct DefaultJoint {
     int slot;
     double x, y, z;
     bool onPlane;
 };
 // Slot numbers only tie this table to the limb table; they may have gaps but must be unique and
-// below kDefaultSlots. The nine joints fixed on the plane have x = 0 and no mirror twin, so 22
-// joints and 13 twins make 35.
+// not negative. The nine joints fixed on the plane have x = 0 and no mirror twin, so 22 joints and
+// 13 twins make 35. The static assertions after the limb table check the rules of both tables.
 constexpr DefaultJoint kDefaultJoints[] = {
     {1, 6.83614, -17.1157, -57.4739, false},  {2, 13.0639, -18.2037, 6.61054, false},
     {3, 13.0639, -3.75706, 7.29288, false},   {4, 2.75042, -5.0767, 37.9791, false},
@@ -45,9 +50,18 @@
     {30, 0, 64.8675, -1.77728, true},         {32, 0, 55.1539, 23.4296, true},
     {33, -3.16969, -5.0767, 41.3436, false},  {34, 6.83614, -14.7183, -33.2659, false},
 };
-// The highest slot in use is 34. Slots without a joint stay null in fillDefaultFigure, so no limb
-// may name one.
-constexpr int kDefaultSlots = 40;
+// One more than the highest slot in use.
+constexpr int defaultSlotCount()
+{
+    int count = 0;
+    for (const DefaultJoint& joint : kDefaultJoints) {
+        if (joint.slot >= count)
+            count = joint.slot + 1;
+    }
+    return count;
+}
+// Slots without a joint stay null in fillDefaultFigure, so no limb may name one.
+constexpr int kDefaultSlots = defaultSlotCount();
 
 // The default figure's limbs: the slots of the two ends and the strength at each.
 struct DefaultLimb {
@@ -56,7 +70,7 @@
 };
 // The 21 limbs join the 22 joints into a single tree without loops. Strengths belong to the ends
 // in order, so in the limb from 26 to 17 the strength 14.70224 is at joint 17; they are not scaled
-// by 1.4.
+// by kDefaultScale.
 constexpr DefaultLimb kDefaultLimbs[] = {
     {11, 34, 12.5915575f, 4.3679996f}, {10, 32, 2.8596678f, 2.8596678f}, {17, 29, 3.48593f, 2.8596678f},
     {26, 4, 4.3679996f, 4.3679996f},   {16, 12, 2.8596678f, 2.8596678f}, {2, 5, 4.0039997f, 4.0039997f},
@@ -67,6 +81,79 @@
     {19, 3, 4.0039997f, 4.0039997f},   {2, 13, 4.0039997f, 4.0039997f},  {4, 14, 6.151138f, 4.3679996f},
 };
 
+// Skeleton::setPosition stores an x strictly nearer to the plane than this as 0.
+constexpr double kPlaneSnap = 0.1;
+
+constexpr int jointsInSlot(int slot)
+{
+    int count = 0;
+    for (const DefaultJoint& joint : kDefaultJoints) {
+        if (joint.slot == slot)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool slotsAreValid()
+{
+    for (const DefaultJoint& joint : kDefaultJoints) {
+        if (joint.slot < 0 || jointsInSlot(joint.slot) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A joint off the plane that was snapped onto it would coincide with its mirror twin.
+constexpr bool planeFlagsMatch()
+{
+    for (const DefaultJoint& joint : kDefaultJoints) {
+        const double x = joint.x * kDefaultScale;
+        const bool snapped = x > -kPlaneSnap && x < kPlaneSnap;
+        if (joint.onPlane ? x != 0 : snapped)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool limbsAreValid()
+{
+    for (const DefaultLimb& limb : kDefaultLimbs) {
+        if (jointsInSlot(limb.slotA) != 1 || jointsInSlot(limb.slotB) != 1)
+            return false;
+        if (!(limb.strengthA > 0) || !(limb.strengthB > 0))
+            return false;
+    }
+    return true;
+}
+
+// With one limb fewer than joints, reaching every joint from the first one rules out loops too.
+constexpr bool limbsFormTree()
+{
+    if (!limbsAreValid() || std::size(kDefaultLimbs) + 1 != std::size(kDefaultJoints))
+        return false;
+    bool reached[kDefaultSlots] = {};
+    reached[kDefaultJoints[0].slot] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const DefaultLimb& limb : kDefaultLimbs) {
+            if (reached[limb.slotA] != reached[limb.slotB]) {
+                reached[limb.slotA] = reached[limb.slotB] = true;
+                grown = true;
+            }
+        }
+    }
+    for (const DefaultJoint& joint : kDefaultJoints) {
+        if (!reached[joint.slot])
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsAreValid(), "default joints: a slot is negative or used twice");
+static_assert(planeFlagsMatch(), "default joints: x must be 0 on the plane and clear of it elsewhere");
+static_assert(limbsAreValid(), "default limbs: an end names no joint or a strength is not positive");
+static_assert(limbsFormTree(), "default limbs: they must join all joints into a single tree");
+
 // Valid only while the call info holds a document, since the pointer is dereferenced at once.
 akDMD::Document& actionDocument()
 {
@@ -83,7 +170,7 @@
 
 void fillDefaultFigure(akDMD::Skeleton* skeleton)
 {
-    const vxLinear::AffineMatrix scale(1.4);
+    const vxLinear::AffineMatrix scale(kDefaultScale);
     akDMD::Skeleton::Vertex* slots[kDefaultSlots] = {};
     // Joints come first because the limbs look up their ends in the filled slots. Scaling takes
     // joint 10 from (0, 61.5715, 12.1073) to about (0, 86.2, 16.95), so a joint on the plane stays
@@ -95,6 +182,7 @@
         if (joint.onPlane)
             skeleton->fixOnPlane(vertex);
     }
+    // Neither end is null: limbsAreValid has checked that a joint fills each slot named here.
     for (const DefaultLimb& limb : kDefaultLimbs)
         skeleton->addSegment(slots[limb.slotA], slots[limb.slotB], limb.strengthA, limb.strengthB);
 }
